When `rawGet` cannot fetch its page from the stand-in, it returns an empty string, and it passes off the body of an error reply as the page. The test then fails later, on a comparison that says nothing about the network. A failed raw fetch should stop the test at once, with a message naming the request, the port and what went wrong.

`rawGet` has several ways to go wrong and reports none of them. The result of `socket` is never checked. A failed `connect` or an incomplete `write` just skips the block that reads the reply, and a `read` that returns -1 ends the loop exactly as the end of the stream does. After that, a reply without a blank line becomes an empty string, and the status line is never looked at. The caller probably derives its expected values from this body, so a broken connection would appear as a wrong count, far from its cause.

Two examples show the effect. If nothing listens on port 40123, a request for `/page/info` returns an empty string today. With the change it throws "GET /page/info from port 40123: connect failed: " followed by the system's text for the refused connection. If the reply is `HTTP/1.1 404 Not Found`, a blank line and the body `no`, the function returns `no` today. With the change it throws, and the message quotes that status line.

I choose an exception over a gtest assertion inside the function. The fatal `ASSERT_` macros need a function that returns void, so they do not fit one that returns the body, and a non-fatal `EXPECT_` would let the test carry on with an empty page. GoogleTest by default turns an escaping `std::runtime_error` into a test failure that prints its `what()` text. `FakePortalProcess::control` already throws the same type when its reply is not 200, so the two ways of talking to the stand-in behave alike. I do not use `control` itself here, because it is meant for control requests and this function fetches a page.

Some details need care. `errno` has to be saved before `close` and before the message is built, since either could overwrite it; that is why the helper lambda takes a `const char*` and copies `errno` first. The socket must also be closed on the failing paths, but only if it was opened. A short `write` is not an error and leaves no meaningful `errno`, so I send the rest in a loop instead of reporting it. The quoted start of the reply is limited to 200 bytes, so that a malformed reply without line breaks cannot flood the test output. An empty reply is reported with empty quotes, which still tells the reader that the connection worked and no data came.

A 200 reply with a complete header gives the same body as before, so a test that fetches a good page keeps its expectations. The one stricter point on an otherwise good reply is a `read` error after some data has arrived: today the partial data is used, and in future it is a failure, which is right for a page that serves as reference. I add no separate test for the messages, since the function is only a helper for the tests. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,26 +73,55 @@
 }
 
 // The body of one GET sent straight to the stand-in, without the collector's HTTP client.
+// Throws std::runtime_error, whose text fails the test, when the exchange fails or the reply
+// is not a 200 with a complete header.
 std::string rawGet(int port, const std::string& target) {
+    const std::string what = "GET " + target + " from port " + std::to_string(port) + ": ";
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // To be called right after the failed system call, while errno is still its own.
+    const auto fail = [&](const char* call) {
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::runtime_error(what + call + " failed: " + std::strerror(error));
+    };
+    if (fd < 0) {
+        fail("socket");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        fail("connect");
+    }
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (size_t sent = 0; sent < request.size();) {
+        const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+        if (n < 0) {
+            fail("write");
+        }
+        sent += static_cast<size_t>(n);
+    }
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string request =
-            "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[65536];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                reply.append(buffer, static_cast<size_t>(n));
-            }
-        }
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        fail("read");
     }
     ::close(fd);
+    const std::string statusLine = reply.substr(0, std::min<size_t>(reply.find("\r\n"), 200));
     const size_t bodyStart = reply.find("\r\n\r\n");
-    return bodyStart == std::string::npos ? std::string() : reply.substr(bodyStart + 4);
+    if (statusLine.find(" 200") == std::string::npos || bodyStart == std::string::npos) {
+        throw std::runtime_error(what + "no 200 reply with a complete header, it began with \"" +
+                                 statusLine + "\"");
+    }
+    return reply.substr(bodyStart + 4);
 }
 
 // A folder of its own for one collection: the list file and the save folder "out".
